The line table code repeats the same rules by hand for each kind of record. The check that addresses never decrease is written separately for functions and for lines, and so is the search for the last entry at or before an address. The encoder also glues spaces, number conversions and newlines together anew for every record it writes. A fix to one copy can easily miss the others. Please state each of these rules once. The encoded text, the tables accepted or rejected, and the results of functionAt and lineAt must stay exactly as they are.

Functions and lines have a property in common: both are kept in address order, and both are searched by address. The code expresses that property four times. decodeRecord compares a new function's start with the start of the last function, and it compares a new line's address with the address of the last line. functionAt and lineAt then each run their own std::upper_bound over the matching vector. The pairs differ only in the element type and in the member that holds the address.

The risk lies in the link between these copies. The binary search is only correct if the decode check has kept the entries in order, and the comments beside both checks say so. If somebody changes the comparison for functions and forgets the one for lines, nothing in the code points out the mismatch. I want the ordering rule in one function and the search in another, next to each other, so that the dependency can be read in one place.

The encoder has a similar problem with layout. The global, function, local and line records are each built from a chain of std::to_string calls, ' ' literals and a closing '\n', while the applet and file records use shorter chains of the same sort. The real information in each chain is the kind and the order of its fields, and the punctuation hides it. A forgotten ' ' in one chain would still compile and would produce a record that decodes wrongly or not at all.

For the ordering rule I add appendInOrder, a template over the entry type that takes a pointer to the address member. It returns false if the last entry's address is greater than the new one's, and otherwise it appends the entry and returns true. Those are exactly the two outcomes that decodeRecord needs to return, so the function and line branches can end with the call itself. The check that l.file is a known index stays in front of the call, because it concerns lines alone.

For the search I add lastAtOrBefore, which takes the same kind of member pointer and returns a pointer to the entry, or null if every entry starts after the wanted address. lineAt becomes just this call, because a mark has no end. functionAt still needs its own bound, so it checks the returned pointer and then compares address with end. I keep that comparison outside the helper, since giving the helper an optional end would make it serve two different questions.

A member pointer is enough here because both keys are std::uint32_t members: start in Function and address in Line. I considered a common base struct with one address member, but Function and Line are declared in the header, and other code uses their members by name. Renaming or moving them would reach well beyond this cleanup. Passing a comparison lambda from each caller would also work, but it would leave the comparison itself duplicated, which is the part I want to write once.

For the encoder I add appendRecord, which writes the kind, then each field with a space before it, then a newline. The fields go through two appendField overloads: one for text, and one for integers that converts with std::to_string. The integer overload is constrained with std::integral, which needs the concepts header. The constraint matters, because an unconstrained template would be a better match for a std::string than the std::string_view overload, and would then try to pass the name to std::to_string.

The applet record deserves a closer look, since its field is the char array filled by std::snprintf. It is not an integral type, so it converts to std::string_view, and that conversion stops at the terminator. The record therefore still holds the sixteen hex digits and no stray zero byte. I leave the formatting of the hash where it is, because it is the only hexadecimal field that the encoder writes, and a base option on appendField would serve a single call.

A lookup example shows that the results hold. With functions [100,150) and [200,260), functionAt(170) today finds the function at 200 as the first one after the address, steps back to the one at 100, sees that 170 is not below 150 and returns null. With the new code, lastAtOrBefore returns the function at 100, and the same comparison with 150 gives null. For address 50 the present code returns null because upper_bound yields the beginning. The helper now returns null for the same reason, and functionAt tests the pointer before it reads end.

The same goes for text and decoding. A global named g at location 2 with size 0 is encoded as "global 2 0 g" and a newline, both by the present chain and by appendRecord. An empty file name still leaves "file" followed by one space, because the space is written before the field whatever the field holds. On the decoding side, a line at address 8 after one at address 10 is rejected before and after, while a second line at address 10 is accepted, since only a greater previous address fails the check.

Equal addresses need care in the search as well. std::upper_bound passes over every entry whose address equals the wanted one, so the entry before its result is the last of them. The helper uses the same algorithm and the same strict comparison, so that choice does not change. This matters to the runtime, which looks up functions and lines by code address to report where an error happened, and which also uses functionAt to find the function whose locals it should consult.

No caller has to change, because the public signatures stay as they are and the new functions sit in the unnamed namespace. The existing test that encodes a table, decodes it and encodes it again already guards the agreement between the two directions. A useful addition would compare the encoded text of a small table with a literal string, because a round trip alone could miss a layout change made on both sides. I would also pin lookups before the first entry, in a gap between functions and at a shared address, and the rejection of a decreasing address for both record kinds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace zintra {
@@ -27,6 +28,45 @@
     return true;
 }
 
+// Appends entry unless its address lies before the last one's, so that the entries stay in the
+// order that lastAtOrBefore needs. Equal addresses are allowed.
+template <typename Entry>
+bool appendInOrder(std::vector<Entry>& entries, std::uint32_t Entry::*address, Entry entry) {
+    if (!entries.empty() && entries.back().*address > entry.*address) return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// The last entry whose address is at or before wanted, or null if there is none. The entries must
+// be in address order.
+template <typename Entry>
+const Entry* lastAtOrBefore(const std::vector<Entry>& entries, std::uint32_t Entry::*address,
+                            std::uint32_t wanted) {
+    // upper_bound finds the first entry after wanted, so the one before it is the answer.
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), wanted,
+                         [address](std::uint32_t w, const Entry& e) { return w < e.*address; });
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
+// Appends one field of a record, with the space before it.
+void appendField(std::string& out, std::string_view text) {
+    out += ' ';
+    out += text;
+}
+
+void appendField(std::string& out, std::integral auto number) {
+    appendField(out, std::to_string(number));
+}
+
+// Appends one record as decodeRecord reads it: the kind, then the fields in order.
+template <typename... Fields>
+void appendRecord(std::string& out, std::string_view kind, const Fields&... fields) {
+    out += kind;
+    (appendField(out, fields), ...);
+    out += '\n';
+}
+
 // One record: "KIND NUMBERS... [NAME]", the name the rest of the line (paths hold spaces).
 bool decodeRecord(std::string_view record, LineTable& table) {
     const std::size_t space = record.find(' ');
@@ -59,10 +99,8 @@
         LineTable::Function f;
         if (!takeNumber(rest, f.start) || !takeNumber(rest, f.end)) return false;
         f.name = rest;
-        // Starts must not decrease, because functionAt's binary search relies on that order.
-        if (!table.functions.empty() && table.functions.back().start > f.start) return false;
-        table.functions.push_back(std::move(f));
-        return true;
+        // Starts must not decrease, because functionAt searches the functions by start.
+        return appendInOrder(table.functions, &LineTable::Function::start, std::move(f));
     }
     if (kind == "line") {
         LineTable::Line l;
@@ -72,9 +110,7 @@
         // A line must name a file that was already read, and addresses must not decrease, because
         // lineAt searches the lines by address.
         if (l.file >= table.files.size()) return false;
-        if (!table.lines.empty() && table.lines.back().address > l.address) return false;
-        table.lines.push_back(l);
-        return true;
+        return appendInOrder(table.lines, &LineTable::Line::address, l);
     }
     // An unknown kind makes the whole table fail.
     return false;
@@ -95,22 +131,16 @@
 }
 
 const LineTable::Function* LineTable::functionAt(std::uint32_t address) const {
-    // upper_bound finds the first function that starts after address; the one before it holds
-    // address only if address is below its end. Example: with [100,150) and [200,260), address 170
-    // gives null.
-    auto after = std::upper_bound(functions.begin(), functions.end(), address,
-                                  [](std::uint32_t a, const Function& f) { return a < f.start; });
-    if (after == functions.begin()) return nullptr;
-    const Function& f = *std::prev(after);
-    return address < f.end ? &f : nullptr;
+    // The last function that starts at or before address holds it only if address is below its
+    // end. Example: with [100,150) and [200,260), address 170 gives null.
+    const Function* f = lastAtOrBefore(functions, &Function::start, address);
+    return f && address < f->end ? f : nullptr;
 }
 
 const LineTable::Line* LineTable::lineAt(std::uint32_t address) const {
-    auto after = std::upper_bound(lines.begin(), lines.end(), address,
-                                  [](std::uint32_t a, const Line& l) { return a < l.address; });
     // The line is the last mark at or before address. Marks have no end, so any later address maps
     // to the final one.
-    return after == lines.begin() ? nullptr : &*std::prev(after);
+    return lastAtOrBefore(lines, &Line::address, address);
 }
 
 const LineTable::Variable* LineTable::globalHolding(std::int64_t cell) const {
@@ -147,26 +177,22 @@
     char hash[17];
     // Sixteen zero-padded hex digits plus the terminator fill the 17-byte buffer exactly.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(table.appletHash));
-    out += "applet " + std::string(hash) + '\n';
+    appendRecord(out, "applet", hash);
     for (const std::string& file : table.files)
-        out += "file " + file + '\n';
+        appendRecord(out, "file", file);
     for (const LineTable::Variable& g : table.globals)
-        out += "global " + std::to_string(g.location) + ' ' + std::to_string(g.size) + ' ' +
-               g.name + '\n';
+        appendRecord(out, "global", g.location, g.size, g.name);
     // Each function's locals follow its own record directly, which is how decodeRecord attaches
     // them to the right function.
     for (const LineTable::Function& f : table.functions) {
-        out += "function " + std::to_string(f.start) + ' ' + std::to_string(f.end) + ' ' + f.name +
-               '\n';
+        appendRecord(out, "function", f.start, f.end, f.name);
         for (const LineTable::Variable& v : f.locals)
-            out += "local " + std::to_string(v.location) + ' ' + std::to_string(v.size) + ' ' +
-                   v.name + '\n';
+            appendRecord(out, "local", v.location, v.size, v.name);
     }
     // Lines come after the files, so each file index they hold is already defined when the text is
     // read back.
     for (const LineTable::Line& l : table.lines)
-        out += "line " + std::to_string(l.address) + ' ' + std::to_string(l.file) + ' ' +
-               std::to_string(l.line) + '\n';
+        appendRecord(out, "line", l.address, l.file, l.line);
     return out;
 }
 
